When a text is cut short, readRecord empties the missing fields in two separate places, one for used-up text and one for an unclosed quote. Make this one rule, so that the two cases cannot drift apart. The results of readRecord must stay the same.

readRecord can find a record cut in two ways. Either m_pos has reached the end of the text before a field starts, or readField returns false because the text ends inside a quoted field. Each branch has its own loop over j that clears fields and its own early return. The loops differ only in their start, i in the first and i + 1 in the second, because an unclosed field keeps what was read. That small difference is easy to get wrong when one branch is changed.

Both cases come down to the same fact, that no text is left for the later fields. I therefore let readField handle used-up text itself: it clears the field and returns false. readRecord then calls it for each of the count fields and remembers whether any call failed. A shared helper that clears the tail would also remove the repeated loop, but it would keep both branches and the two start indexes. Continuing after an unclosed quote is safe only if readField leaves m_pos at the end of the text in that case. The search for the closing quote should run that far, but I have to check that m_pos is stored there.

The new test has to come before skipBlanks. With count 2 and the text "a", followed by one space, m_pos is still inside the text when the second field starts, so today that field goes to readField and is not treated as missing. Testing after the blanks are skipped would report such a record as cut. The record file reader takes the return value as whether the record is whole, so this distinction matters to it.

With count 3 and the text "a","b", the present code clears the third field in the first loop and returns false; the new code gets the same result from the third readField call. If the quote after b is missing, the second call returns false today and the second loop clears the third field. In the new code the third call finds the text used up and clears it, while the second field keeps b. Tests should pin down both inputs with fields that hold old values beforehand, as well as the text that ends in a comma and a space.

@@ -55,9 +55,15 @@
 }
 
 // Reads one field and the separator after it. Returns false when the text ends inside
-// a quoted field.
+// a quoted field, or was used up before this field, which is then empty.
 bool FieldReader::readField(QString* field)
 {
+    // Even an empty last field is written in quotes: a text that ends right
+    // after a comma was cut there.
+    if (m_pos >= m_text.size()) {
+        field->clear();
+        return false;
+    }
     skipBlanks();
     const char16_t* const begin = m_text.utf16();
     const char16_t* const end = begin + m_text.size();
@@ -119,23 +125,15 @@
     m_recordLine = m_line;
     m_quoteInField = false;
     m_droppedText = false;
+    bool whole = true;
     for (int i = 0; i < count; ++i) {
         // Take count 3 and the text "a","b" ending there: the third field finds the text used up,
         // it is cleared, and the record is reported cut.
-        if (m_pos >= m_text.size()) {
-            // Even an empty last field is written in quotes: a text that ends right
-            // after a comma was cut there.
-            for (int j = i; j < count; ++j)
-                fields[j].clear();
-            return false;
-        }
-        if (!readField(&fields[i])) {
-            for (int j = i + 1; j < count; ++j)
-                fields[j].clear();
-            return false;
-        }
-    }
-    return true;
+        // An unclosed quote uses the text up as well, so the fields after it are cleared too.
+        if (!readField(&fields[i]))
+            whole = false;
+    }
+    return whole;
 }
 
 void RecordWriter::separate()
